The mix page tests check undo only once, on a transition time, and they never check redo. An undo that brought back the wrong mood or layer gains, or a redo that lost a custom mix, would pass unnoticed. We want a test that makes several mood and layer gain changes on the mix page, goes back through all of them and forward again, and checks the point and what the page shows after each step. The setup that puts the demo cue on a timeline is also written out twice and should exist once.

The mix page applies each choice to the mix point as one undo step. The existing test proves this for the forward direction, but the way back is barely covered. That test calls `controller.UndoCommand()` once, looks the first point up again and compares its `GetTransitionDuration()` with the dragged value. It compares neither the mix number, nor the custom mark, nor the layer gains after the undo, and it does not redo anything.

This matters because a mix point's state has several parts. `SMixParam` holds a mix number, the gains and a custom mark besides the transition, and its copy constructor documents that it carries everything except the transition. The present check therefore covers the one value that is copied by a separate route. If a restored point kept its transition but had the wrong gains, the existing comparison would still succeed.

The new test needs a fresh lookup of the point after every step, because the comment beside the existing undo says that the tree then holds copies. Today that lookup is the lambda `freshPoint`, local to the first test. The path from the view to the mix track is also written out in that test's setup and again in the contrast test. A third test would add another copy, so I first move the shared parts into the fixture.

Three helpers are enough for that. `StartWithCue` starts the program and inserts the demo cue from 0 to 20 s. `CueMixTrack` walks from the document to the cue's mix track. `MixPoint` returns the n-th point of that track, or null when there is none. A fourth small function, `MixState`, turns a point into text, so that a mismatch shows the whole state at once.

`StartWithCue` takes the view as a reference parameter instead of returning it, because GoogleTest's fatal assertions only compile in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion stops the test before the null view is dereferenced. The three assertions of the old setup, on the cue, the view and the insertion, all move into the helper.

`CueMixTrack` has to return a pointer, so it uses `EXPECT_` checks and passes null on. The checks for one group track, for the track's type and for the element's type each still report a failure of their own. The callers then assert on the result. In the contrast test, `MixPoint` returns null for a track without points, so asserting that the point is not null replaces the earlier checks on the track and on `GetNumParams()`.

The razor step in the first test stays where it is. Only that test needs a second point, and it still needs the `groups` list for `SelectTracks`. Moving the step into the fixture would serve a single caller, so I only replace the part that finds the mix track.

For the gestures I choose ones whose results the first test already establishes. Choosing mood 3 gives mix number 2 with gains "0.0000 1.0000 1.0000". Dragging the pad slider to -1.0 silences that layer and makes the mix custom. Choosing mood 3 again should give the preset back. I could end on the full mix instead, but no existing check states the gains that applying that preset gives, so I would be relying on the demo's data.

This gives four states: "0: 1.0000 1.0000 1.0000", "2: 0.0000 1.0000 1.0000", "custom: 0.0000 1.0000 0.0000" and the second one again. Neighbouring states always differ, so a step that does nothing cannot pass. For a custom mix, `MixState` writes "custom" instead of the number, because the number kept under a custom mix is not something this test needs to fix.

The walk visits states 2, 1, 0 and then 1, 2, 3. Suppose the first undo restored the pad at unity. Today nothing would object, since only a transition is compared after an undo. With the new test, state 2 would read "custom: 0.0000 1.0000 1.0000" against the expected "custom: 0.0000 1.0000 0.0000", and the trace "3 to 2" would name the step. Likewise, a redo that dropped the custom mark would read "2: 0.0000 1.0000 0.0000" on the step from 1 to 2.

Redo goes through `SJuceTimelineView::Redo()`, which the view declares as returning false when there was no step. Undo keeps using `UndoCommand()`, as the first test does. `CanRedo()` is expected to be false before the first undo and after the last redo, so the test also notices a leftover step at either end.

The page needs some care here. It keeps the point it was given, and that point may no longer be the one in the tree after an undo. I call `ResetData()` before each step, so the page holds no replaced point while messages are delivered. This also makes the custom entry predictable: the page forgets it on reset, so it should be offered only when the point shown is itself custom. The expected id is therefore 6 for the custom state and -1 for the presets.

After each step the page is filled again, and three things are read: the chosen mood, the custom entry's id and the table's working mix. For a preset the mood id is the mix number plus one, so state 1 must select 3 and state 0 must select 1. Comparing the table's gains with the point's gains shows that the page takes its values from the restored point and not from earlier slider changes.

One detail in the gestures is easy to miss. Before the second choice of mood 3, the page is populated again, as the host does when the point changes. The list then stands on the custom entry, so selecting 3 is a real change. Without that, the combo box could still stand on 3 after the slider drag, and JUCE would send no notification for an unchanged selection.

The new test ends with the same message answerer as the first one, which probably serves the closing of a modified document during teardown. No expectation of the existing tests becomes weaker: the transition check after the undo and the custom entry check after the reset remain as they are and only obtain their points through `MixPoint`.

@@ -64,17 +64,50 @@
         controller.GetUndoController().CanUndo(&text);
         return Utf8(text);
     }
+
+    /** Starts the program with the demo cue on a new document's timeline from 0 to 20 s. */
+    void StartWithCue(SJuceTimelineView*& view)
+    {
+        SMasterWindow& window = Start();
+        SCueInfo cue;
+        ASSERT_TRUE(ReadyCue(road::kNightDriveId, cue));
+        view = window.AddDocumentView(nullptr);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->InsertCue(&cue, SRangeTime(0.0, 20.0)));
+        Flush();
+    }
+
+    /** The mix track of the timeline's only cue as the document holds it now; null without one. */
+    static SParamTrackBase* CueMixTrack(SJuceTimelineView& view)
+    {
+        SSeqTrack::TrackList groups;
+        view.GetDocument().GetTracks(groups, SSeqTrackBase::eUsageGroup, SSeqTrackBase::eTrackSearchAny);
+        EXPECT_EQ(groups.size(), 1U);
+        auto* group = groups.size() == 1 ? dynamic_cast<SSeqTrack*>(groups.front().get()) : nullptr;
+        EXPECT_NE(group, nullptr);
+        auto* element = group != nullptr ? dynamic_cast<SElementGroup*>(group->GetElementAtTime(STime(5.0)).get()) : nullptr;
+        EXPECT_NE(element, nullptr);
+        return element != nullptr ? element->GetMixTrack() : nullptr;
+    }
+
+    /** The cue's mix point n, counted from 0, looked up afresh; null without one. */
+    static std::shared_ptr<const SParamBase> MixPoint(SJuceTimelineView& view, unsigned long n)
+    {
+        SParamTrackBase* points = CueMixTrack(view);
+        return points != nullptr && points->GetNumParams() > n ? points->GetParam(n) : nullptr;
+    }
+
+    /** The point's preset number, or "custom", and its gains. */
+    static std::string MixState(const SMixParam& mix)
+    {
+        return (mix.IsCustom() ? std::string("custom") : std::to_string(mix.GetMixNumber())) + ": " + MixGains(mix.GetMix());
+    }
 };
 
 TEST_F(MixPagesTest, TheMixPageAppliesMoodsLayerGainsAndTransitionsEachAsOneUndoStep)
 {
-    SMasterWindow& window = Start();
-    SCueInfo cue;
-    ASSERT_TRUE(ReadyCue(road::kNightDriveId, cue));
-    SJuceTimelineView* view = window.AddDocumentView(nullptr);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->InsertCue(&cue, SRangeTime(0.0, 20.0)));
-    Flush();
+    SJuceTimelineView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithCue(view));
     SQVRProjectController& controller = *view->GetProjectController();
     SQVRCommandController& command = *view->GetCommandController();
 
@@ -82,11 +115,7 @@
     SSeqTrack::TrackList groups;
     view->GetDocument().GetTracks(groups, SSeqTrackBase::eUsageGroup, SSeqTrackBase::eTrackSearchAny);
     ASSERT_EQ(groups.size(), 1U);
-    auto* group = dynamic_cast<SSeqTrack*>(groups.front().get());
-    ASSERT_NE(group, nullptr);
-    auto* element = dynamic_cast<SElementGroup*>(group->GetElementAtTime(STime(5.0)).get());
-    ASSERT_NE(element, nullptr);
-    SParamTrackBase* mixes = element->GetMixTrack();
+    SParamTrackBase* mixes = CueMixTrack(*view);
     ASSERT_NE(mixes, nullptr);
     ASSERT_EQ(mixes->GetNumParams(), 1UL);
     command.SelectTracks({groups.front()}, true, true, true, true);
@@ -224,15 +253,7 @@
     // Undo takes the last step back (the tree then holds copies: the points are looked up afresh).
     ASSERT_TRUE(controller.UndoCommand());
     Flush();
-    const auto freshPoint = [view](unsigned long n) -> std::shared_ptr<const SParamBase> {
-        SSeqTrack::TrackList again;
-        view->GetDocument().GetTracks(again, SSeqTrackBase::eUsageGroup, SSeqTrackBase::eTrackSearchAny);
-        auto* track = again.size() == 1 ? dynamic_cast<SSeqTrack*>(again.front().get()) : nullptr;
-        auto* owner = track != nullptr ? dynamic_cast<SElementGroup*>(track->GetElementAtTime(STime(5.0)).get()) : nullptr;
-        SParamTrackBase* points = owner != nullptr ? owner->GetMixTrack() : nullptr;
-        return points != nullptr && points->GetNumParams() > n ? points->GetParam(n) : nullptr;
-    };
-    const auto* undone = dynamic_cast<const SMixParam*>(freshPoint(0).get());
+    const auto* undone = dynamic_cast<const SMixParam*>(MixPoint(*view, 0).get());
     ASSERT_NE(undone, nullptr);
     EXPECT_NEAR(undone->GetTransitionDuration().GetSeconds(), dragged, 1e-6) << "the dragged transition again";
 
@@ -241,9 +262,59 @@
     EXPECT_EQ(table.getNumRows(), 0) << "the table lets go of the point with the page";
     EXPECT_EQ(page.GetCustomEntryId(), -1);
     EXPECT_EQ(MixText(page.GetCustomEntryText()), "Custom");
-    page.Populate(freshPoint(1), &controller);
+    page.Populate(MixPoint(*view, 1), &controller);
     EXPECT_EQ(page.GetCustomEntryId(), 6);
     EXPECT_EQ(moods.getSelectedId(), 6);
+    SMessageDialog::SetAnswerer([](SMessageDialog&) { return static_cast<int>(SMessageDialog::kAnswerNo); });
+}
+
+TEST_F(MixPagesTest, UndoAndRedoWalkThroughTheMixPagesStepsAndThePageShowsEachAgain)
+{
+    SJuceTimelineView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithCue(view));
+    SQVRProjectController& controller = *view->GetProjectController();
+    const std::shared_ptr<const SParamBase> edited = MixPoint(*view, 0);
+    ASSERT_NE(edited, nullptr);
+    const auto& editedMix = dynamic_cast<const SMixParam&>(*edited);
+    SSelectionInfoMixElementDlg page;
+    const MixOnDisplay shown(page, 360, 260);
+    PeerMouse mouse(page);
+    juce::ComboBox& moods = page.GetMoodCombo();
+
+    // Three steps: the mood without drums, the pad pulled to silence, the mood without drums again.
+    const std::vector<std::string> states = {"0: 1.0000 1.0000 1.0000", "2: 0.0000 1.0000 1.0000",
+                                             "custom: 0.0000 1.0000 0.0000", "2: 0.0000 1.0000 1.0000"};
+    page.Populate(edited, &controller);
+    EXPECT_EQ(MixState(editedMix), states[0]);
+    moods.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(MixState(editedMix), states[1]);
+    ASSERT_NE(page.GetTable().GetSlider(2), nullptr);
+    mouse.DragSlider(*page.GetTable().GetSlider(2), -1.0);
+    EXPECT_EQ(MixState(editedMix), states[2]);
+    page.Populate(edited, &controller);
+    moods.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(MixState(editedMix), states[3]);
+    EXPECT_FALSE(view->CanRedo());
+
+    // Back to the untouched point and forward again; the page lets go of the point before each step.
+    size_t at = 3;
+    for (const size_t next : {2U, 1U, 0U, 1U, 2U, 3U})
+    {
+        SCOPED_TRACE(std::to_string(at) + " to " + std::to_string(next));
+        page.ResetData();
+        ASSERT_TRUE(next < at ? controller.UndoCommand() : view->Redo());
+        at = next;
+        Flush();
+        const std::shared_ptr<const SParamBase> point = MixPoint(*view, 0);
+        const auto* mix = dynamic_cast<const SMixParam*>(point.get());
+        ASSERT_NE(mix, nullptr);
+        EXPECT_EQ(MixState(*mix), states[at]);
+        page.Populate(point, &controller);
+        EXPECT_EQ(moods.getSelectedId(), mix->IsCustom() ? 6 : static_cast<int>(mix->GetMixNumber()) + 1);
+        EXPECT_EQ(page.GetCustomEntryId(), mix->IsCustom() ? 6 : -1);
+        EXPECT_EQ(MixGains(page.GetTable().GetMix()), MixGains(mix->GetMix()));
+    }
+    EXPECT_FALSE(view->CanRedo());
     SMessageDialog::SetAnswerer([](SMessageDialog&) { return static_cast<int>(SMessageDialog::kAnswerNo); });
 }
 
@@ -366,27 +437,15 @@
 
 TEST_F(MixPagesTest, TheLayerTablesTextStandsOutOfItsRowsAtLeastFourAndAHalfToOne)
 {
-    SMasterWindow& window = Start();
-    SCueInfo cue;
-    ASSERT_TRUE(ReadyCue(road::kNightDriveId, cue));
-    SJuceTimelineView* view = window.AddDocumentView(nullptr);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->InsertCue(&cue, SRangeTime(0.0, 20.0)));
-    Flush();
-    SSeqTrack::TrackList groups;
-    view->GetDocument().GetTracks(groups, SSeqTrackBase::eUsageGroup, SSeqTrackBase::eTrackSearchAny);
-    ASSERT_EQ(groups.size(), 1U);
-    auto* group = dynamic_cast<SSeqTrack*>(groups.front().get());
-    ASSERT_NE(group, nullptr);
-    auto* element = dynamic_cast<SElementGroup*>(group->GetElementAtTime(STime(5.0)).get());
-    ASSERT_NE(element, nullptr);
-    ASSERT_NE(element->GetMixTrack(), nullptr);
-    ASSERT_GE(element->GetMixTrack()->GetNumParams(), 1UL);
+    SJuceTimelineView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithCue(view));
+    const std::shared_ptr<const SParamBase> point = MixPoint(*view, 0);
+    ASSERT_NE(point, nullptr);
 
     // The mix page as the inspector shows it, over the cue's first mix point, its middle row selected.
     SSelectionInfoMixElementDlg page;
     const MixOnDisplay shown(page, 360, 260);
-    page.Populate(element->GetMixTrack()->GetParam(0UL), view->GetProjectController());
+    page.Populate(point, view->GetProjectController());
     SLayerMixTable& table = page.GetTable();
     ASSERT_EQ(table.getNumRows(), 3);
     table.selectRow(1);
